The tap tests can pass while the behaviour they describe is broken. After the briefing, they never check that a tapped key comes up again. If Space stayed down, the mouse click check would succeed without the click, and the held-key test would pass even if the press never registered. The End check does not start from a known different view, and the pause is toggled only once. Tighten these tests so that a stuck key, an ignored press or a pause that toggles itself back makes them fail. The game must not change, and every existing expectation must be kept.

These tests cover keys that are pressed and released between two frames. The contract has two halves: the next frame must act on the press, and the key must be up again once that frame has read it. The present code checks the second half once, for the Space that ends the briefing. For '9', '3', End and the Space that fires a burst it checks only the effect, so a release that got lost during play could go unnoticed.

The most serious case is the mouse click. The test taps Space, runs frames until `PlayerPlane.firing` is false, then sends `ButtonDown` and `ButtonUp` and expects `firing` to be true after one frame. Suppose the tapped Space is never released, so `App.controls.keys[vk::Space]` stays 1. The loop stops at the first frame that ends with `firing` false, and the assertion after it passes. The click's frame then begins a new burst because of Space, and the click check passes even if button events do nothing at all.

With the stricter checks the same fault is caught at once. The frame that reads the tap is followed by a check that `keys[vk::Space]` is 0, and it would find 1. Independently of the key table, I also want one more frame after the burst is over, with `firing` still false. That is the behaviour a player would notice: one tap gives one burst. It also guarantees that no burst is in progress when the click arrives, so the click check depends on the click. This second check is an `ASSERT`, because the click result means nothing if it fails.

The held-key test has the opposite hole. It presses Left, runs a frame, sends a repeat and a release, and expects 0. If `HandleInputMessage` ignored the `KeyDown` entirely, `keys[vk::Left]` would be 0 throughout and the test would still pass. Expecting 1 after the frame and again after the repeat means the final 0 can come only from the release.

For the taps I prefer a small fixture method, `TapAndFrame`, to repeating the same two expectations after every key. It checks that the key reads 1 after the tap, runs the frame, and checks that it reads 0. The `ControlState` header comment promises exactly this: a tap stays 1 until a frame has read it. The method puts the key code in its message, because a failure inside a shared method would otherwise not say which tap went wrong. The briefing's own check for a released Space is covered by the method, so it need not be written out a second time there. I use `EXPECT` inside it, so the test continues and still reports whether the tap had its effect.

The throttle and camera checks need a little more than the release. After '3' sets `Throttle` to 3, one further frame with no digit down should leave it at 3. That would expose an earlier '9' that came back. For the camera, `CameraView` is compared with `vk::End`, which is 35, but nothing establishes what it was before. If the view were already 35, an ignored tap would pass. Tapping Home first, and expecting 36, makes the End check a real change of view. Every view that a key chooses is stored as the code of its key, so the comparison can use `vk::Home` in the same way.

The pause check stops as soon as `App.paused` is true. The comment above it says that the frame clock clears P when it toggles the pause, but nothing tests that. If P stayed at 1, the next clock step would toggle `paused` back to false, and the game would seem to ignore the key. So I check that `keys[vk::P]` is 0, advance the clock another 40 ms, and expect `FrameClockStep` to return 0 with the pause still on. A second tap must then end the pause. The 40 ms step is longer than the 0.03 s minimum between frames, so the frame cap cannot account for the zero.

I do not use `TapAndFrame` for P, because its frame is `UpdateGame`, while P belongs to the frame clock. The click does not fit the method either, since a button event has no key code of its own. The button probably drives the same entry in the key table as Space, which still has to be checked in the input code. Expecting `keys[vk::Space]` to be 0 after the click's frame holds in either case, so the test does not depend on that mapping.

One edge case remains in the held-key test. Right is tapped and then pressed again before any frame runs, and the test expects it to read 1 after the frame. A pending release from the first tap must not take effect one frame later either, so I want a second frame with the same expectation. The second press should then end with its own release, immediately, because a frame has already read it. That also leaves Right up when the test finishes.

All of these expectations follow from the contracts in the headers and from the checks already in place, so I expect them to pass with the game as it stands. I would not run the click's burst to its end as well. That would need many more simulated frames, in which the aircraft keeps rolling, and it would add little to the check that Space is up.

@@ -30,6 +30,14 @@
         FrameDt = 0.03f;
         UpdateGame();
     }
+    // Taps the key and runs the frame that reads it: the key is down until that frame and
+    // up after it.
+    void TapAndFrame(int key) {
+        Tap(key);
+        EXPECT_EQ(App.controls.keys[key], 1) << "key " << key << " waits for the frame";
+        Frame();
+        EXPECT_EQ(App.controls.keys[key], 0) << "key " << key << " is released once the frame read it";
+    }
 };
 
 }  // namespace
@@ -37,33 +45,37 @@
 TEST_F(TapTest, AnInstantTapActsOnTheNextFrame) {
     Frame();  // the first mission's briefing begins
     ASSERT_EQ(Flow.state, Briefing);
-    Tap(vk::Space);
+    TapAndFrame(vk::Space);
+    EXPECT_EQ(Flow.state, Playing) << "a tapped Space ends the briefing";
+
+    TapAndFrame('9');
+    EXPECT_EQ(Throttle, 9);
+    TapAndFrame('3');
+    EXPECT_EQ(Throttle, 3);
     Frame();
-    EXPECT_EQ(Flow.state, Playing) << "a tapped Space ends the briefing";
-    EXPECT_EQ(App.controls.keys[vk::Space], 0) << "and is released once the frame read it";
+    EXPECT_EQ(Throttle, 3) << "the setting stays when no digit is down";
 
-    Tap('9');
-    Frame();
-    EXPECT_EQ(Throttle, 9);
-    Tap('3');
-    Frame();
-    EXPECT_EQ(Throttle, 3);
-
-    Tap(vk::End);
-    Frame();
+    // Home first, so that End has a different view to change.
+    TapAndFrame(vk::Home);
+    EXPECT_EQ(CameraView, vk::Home);
+    TapAndFrame(vk::End);
     EXPECT_EQ(CameraView, vk::End);
 
     ASSERT_FALSE(PlayerPlane.firing);
-    Tap(vk::Space);
-    Frame();
+    TapAndFrame(vk::Space);
     EXPECT_TRUE(PlayerPlane.firing) << "a tapped Space fires a burst";
     for (int i = 0; i < 1000 && PlayerPlane.firing; ++i) Frame();
     ASSERT_FALSE(PlayerPlane.firing);
+    // A Space that stayed down would begin the next burst here, and the click below would
+    // seem to fire without doing anything.
+    Frame();
+    ASSERT_FALSE(PlayerPlane.firing) << "one tap fires one burst";
 
     HandleInputMessage({InputEventType::ButtonDown, 0, 10, 10});
     HandleInputMessage({InputEventType::ButtonUp, 0, 10, 10});
     Frame();
     EXPECT_TRUE(PlayerPlane.firing) << "a click of the left button fires a burst";
+    EXPECT_EQ(App.controls.keys[vk::Space], 0) << "and leaves no press of Space behind";
 
     // P is read by the frame clock, which clears it when it toggles the pause.
     App.lastFrameTime = Seconds();
@@ -71,13 +83,23 @@
     TestNowMs += 40;
     FrameClockStep();
     EXPECT_TRUE(App.paused);
+    EXPECT_EQ(App.controls.keys[vk::P], 0) << "the toggle uses the press up";
+    TestNowMs += 40;
+    EXPECT_EQ(FrameClockStep(), 0.0f) << "no frame is drawn while paused";
+    EXPECT_TRUE(App.paused) << "one tap toggles the pause once";
+    Tap(vk::P);
+    TestNowMs += 40;
+    FrameClockStep();
+    EXPECT_FALSE(App.paused) << "the next tap ends the pause";
 }
 
 TEST_F(TapTest, AHeldKeyIsReleasedAtOnceAndRepeatsAreNotLatched) {
     Frame();
     HandleInputMessage({InputEventType::KeyDown, vk::Left, 0, 0});
     Frame();
+    EXPECT_EQ(App.controls.keys[vk::Left], 1) << "a held key stays down when a frame has read it";
     HandleInputMessage({InputEventType::KeyDown, vk::Left, KeyRepeated, 0});
+    EXPECT_EQ(App.controls.keys[vk::Left], 1) << "and while the keyboard repeats it";
     HandleInputMessage({InputEventType::KeyUp, vk::Left, 0, 0});
     EXPECT_EQ(App.controls.keys[vk::Left], 0) << "a press a frame has read ends with its release";
 
@@ -86,4 +108,8 @@
     HandleInputMessage({InputEventType::KeyDown, vk::Right, 0, 0});
     Frame();
     EXPECT_EQ(App.controls.keys[vk::Right], 1);
+    Frame();
+    EXPECT_EQ(App.controls.keys[vk::Right], 1) << "the next frame does not release it either";
+    HandleInputMessage({InputEventType::KeyUp, vk::Right, 0, 0});
+    EXPECT_EQ(App.controls.keys[vk::Right], 0) << "the second press ends with its own release";
 }
